When the isolated data directory or its marker exists but is the wrong kind of file, release smoke setup refuses it with a bare operating-system error. That text names neither the path at fault nor the kind of file that was expected. If the override leads to something other than a directory, or a marker that can be opened is not a regular file, the refusal should say which of the two is wrong, what it must be and what was found instead. These cases stay refused, and valid setups must keep working as they do now.

The override path first goes through canonical_path, which resolves links and "..", and which fails only when the path cannot be resolved. fs::canonical accepts a regular file as readily as a directory, so nothing up to that point establishes that the override is a directory. After the check that it lies below the system temporary directory, the function goes straight on to open kReleaseSmokeMarkerName under *isolated. An override of the wrong kind is therefore noticed only as a failure to open the marker.

Take an override of /tmp/smoke, where the temporary directory is /tmp and smoke is a regular file. Under the present lines open_no_follow is asked for the marker below /tmp/smoke, and it fails because a component on the way is not a directory. The function returns marker.error().message, probably "Not a directory (os error 20)". That text does not say whether the temporary directory, the override or the marker is at fault. With the new check the same input gives "release smoke app-data path must be a directory, not a regular file".

The marker has the same weakness one step later. It is opened with O_RDONLY | O_NONBLOCK, and Linux lets such an open succeed on a directory and on a named pipe. The only test after the open is whether it failed, so both kinds continue towards the read of the content. That read takes an offset, so a directory most likely ends as "Is a directory (os error 21)" and a pipe as "Illegal seek (os error 29)". The second text is especially unhelpful, because nobody who sets up a smoke run thinks about seeking. In the new form a marker that is a directory gives "release smoke app-data marker must be a regular file, not a directory", and a pipe gives the same sentence ending in "not a named pipe".

These texts matter because setup ends start-up with whatever this function returns, so the string is probably all that the person running the smoke test gets to read. I could put the path in front of every operating-system error instead, but that would also change the texts for a missing directory or a missing marker. Those errors are accurate as they stand, and callers may depend on them. I prefer to leave them alone and give a text of its own only to a file that exists with the wrong kind.

For the override I use metadata_no_follow, which file_access.h already declares. The path is canonical by then, so not following a link costs nothing. directory_exists_strict looks like a closer fit, but its error is "Expected a directory: " and the path, which neither mentions the release smoke setup nor tells what was found. The status gives me st_mode, and from that I can name the actual kind.

For the marker I call fstat on the descriptor that is already open. Asking for the status by path before the open would mean a second lookup of the same name, and the answer could describe a different file from the one that is then read. It would also change what a symbolic link in place of the marker reports, since open_no_follow refuses the link itself today. If fstat itself fails, its errno goes through os_error_text, as canonical_path does with its error code. This needs cerrno and sys/stat.h among the includes.

The order of the checks needs some care. The kind of the override is examined only after the refusal for a path that is not below the temporary directory, so a path outside it still gets that text whatever its kind. metadata_no_follow returns none when nothing is at the path, which can happen if the directory disappears after it has been resolved. I let that case pass on to the open of the marker, which then reports the missing path. A marker that is a socket cannot be opened at all, so it keeps the error of the open. That is why the request covers only markers that can be opened.

Both refusals have the same shape, so one small function builds the sentence from the subject, the wanted kind and the mode, and another turns the mode into words. The opening comment of the file describes the sequence of checks, so it has to mention the two kinds as well. The comment at the marker should also explain O_NONBLOCK: without it, opening a pipe that has no writer would wait, and the check on the kind would never be reached.

Tests should pin down the full text for an override that is a regular file inside the temporary directory, for a marker that is a directory and for a marker made with mkfifo, where the call must also return promptly. A regular file outside the temporary directory should still get the refusal about its location. A real directory with a matching regular marker should still give the canonical path.

@@ -1,12 +1,15 @@
 /*
  * Decides whether setup uses an isolated data directory for a smoke test. The checks run from
- * cheap to costly: first the variables alone, then the canonical paths, and last the marker file,
- * whose bytes must equal the nonce. The first failed check ends the decision with its text.
+ * cheap to costly: first the variables alone, then the canonical paths, of which the isolated one
+ * must be a directory, and last the marker, which must be a regular file whose bytes equal the
+ * nonce. The first failed check ends the decision with its text.
  */
 #include "datamove/release_smoke.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "datamove/file_access.h"
@@ -27,6 +30,27 @@
   fs::path resolved = fs::canonical(path, error);
   if (error) return std::unexpected(os_error_text(error.value()));
   return resolved;
+}
+
+// The kind of file that `mode` describes, in words for a refusal text.
+std::string_view file_kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// The refusal of something that exists but is not of the wanted kind: "<subject> must be <wanted>,
+// not <found>".
+std::string wrong_kind_text(std::string_view subject, std::string_view wanted, mode_t found) {
+  std::string text(subject);
+  text += " must be ";
+  text += wanted;
+  text += ", not ";
+  text += file_kind_name(found);
+  return text;
 }
 
 }  // namespace
@@ -70,9 +94,26 @@
         std::string("release smoke app-data directory must be below the system temporary directory"));
   }
 
+  // A canonical path can also lead to a plain file, which would otherwise show only as a failure to
+  // open the marker. A directory that has gone since is left to that open, which reports it.
+  auto status = metadata_no_follow(*isolated);
+  if (!status) return std::unexpected(status.error().message);
+  if (*status && !S_ISDIR((*status)->st_mode)) {
+    return std::unexpected(wrong_kind_text("release smoke app-data path", "a directory", (*status)->st_mode));
+  }
+
   // The marker is read through no link: it must be a file of the isolated directory itself.
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so that the check of the
+  // kind below is reached.
   auto marker = open_no_follow(*isolated / kReleaseSmokeMarkerName, O_RDONLY | O_NONBLOCK);
   if (!marker) return std::unexpected(marker.error().message);
+  // The open descriptor is asked, not the path, so the answer is about the very file that is read.
+  struct stat marker_status {};
+  if (::fstat(marker->get(), &marker_status) != 0) return std::unexpected(os_error_text(errno));
+  if (!S_ISREG(marker_status.st_mode)) {
+    return std::unexpected(
+        wrong_kind_text("release smoke app-data marker", "a regular file", marker_status.st_mode));
+  }
   // The one extra byte exposes a longer marker: for a 32-byte nonce up to 33 bytes are read, so a
   // marker with a trailing newline gives 33 and does not match.
   std::vector<char> content(nonce.size() + 1);
